The game's data always goes to the folders the desktop assigns to the user, unless the game is hosted. A player who runs the game from a removable drive, or who wants saves on another disk, cannot redirect it.

Let the setting "userdatadir" name the folder for both user and shared data, with a relative name counting from the program folder. Create the folder if it is missing. If it cannot be created or written to, use today's folders and log that. The single-instance lock's fallback folder should follow the same choice. Hosted games that keep the program folder stay as they are.

SetupFolders decides where a game's data lives. When the game is not hosted, or HasPqSwitch answers true, it asks DataFolder for the per-user folder and for the shared one, and both answers depend only on gameName. Nothing in that branch lets a player or a packager say otherwise. A copy of the game on a removable drive therefore leaves its saves on whichever machine it last ran on.

The constructor has the same limitation in a less obvious place. When allowMultiple is false, it passes a folder to m_instanceLock.Acquire, and the comment there says that the lock lies in this folder when there is no runtime folder. That folder also comes from DataFolder. If I redirected only SetupFolders, a game told to keep its data elsewhere could still put a lock file in the user's usual data folder, so both places have to follow the same choice.

A setting is the natural way in. The constructor already reads "gamename" through GetConfig, so settings are available early enough for the lock. A command-line switch would need its own parsing, probably next to the other switches in another source file. I name the setting "userdatadir", which is distinct from "userdata". The latter is an output, because SetupFolders publishes the final folder under it, and using one key for both request and result would make a second reading ambiguous.

A relative name has to count from something stable. The current directory is a poor base, because it depends on how the program was started. The program folder is what a portable copy needs, since the drive may be mounted at a different path each time. std::filesystem::path gives me both forms with one operator: joining the program folder with a relative name appends it, while joining it with an absolute name yields the absolute name alone.

Take m_programFolder as "/opt/game/" and "userdatadir" as "saves". Today the setting has no effect and m_userDataFolder becomes whatever DataFolder(false, gameName) returns. With the new code the joined path is "/opt/game/saves", the folder is created if it is missing, and both m_userDataFolder and m_commonDataFolder receive its resolved path. If no symbolic link is involved, that path is "/opt/game/saves" itself.

With "/mnt/stick/quill/" as the value, the program folder drops out of the join. The trailing slash is stripped before the folder is created, and the result is "/mnt/stick/quill", again assuming no links. A value of "." selects the program folder itself, and canonical turns "/opt/game/." into "/opt/game". I prefer canonical to a purely lexical clean-up, because a lexical removal of ".." gives the wrong folder when the component before it is a symbolic link.

canonical also makes the result absolute. That matters if the program folder is ever empty or relative, because a relative result would change its meaning as soon as the process switched its current directory. SetupFolders can probably do that further down for a working-folder switch, so the path has to be fixed before then. Since canonical requires an existing path, it comes after create_directories.

The chosen folder may be unusable, and I want the game to start anyway. An existing folder on a read-only medium passes any check for existence, and so does a folder the user has no right to write to. Permission bits do not settle it either, because a read-only mount refuses new files regardless of them. CanWriteIn therefore creates a small probe file and removes it again. It uses the error_code overload of remove, so a failed removal throws nothing.

The probe also covers a path that names a regular file. create_directories fails there, but canonical succeeds because the path exists. Creating a file beneath a regular file then fails, so ChosenDataFolder returns an empty string. I do not inspect the error of create_directories separately: if the folder is missing afterwards, canonical reports it, and if it exists anyway, the earlier error is irrelevant.

An empty result makes SetupFolders take the two DataFolder calls it makes today. It also logs the value that could not be used when one was given, since otherwise a player with a mistyped path would look for saves in a folder that was never used. The constructor falls back without logging. It runs before SetupFolders, the log may not be fully set up by then, and SetupFolders makes the same check and reports it once.

The shared folder takes the same path as the user folder. Keeping the desktop's shared folder would leave part of the data behind on the machine, which defeats the purpose. Sharing one path is not a new situation for the rest of the program either, because the branch already sets m_commonDataFolder to m_userDataFolder when the shared folder comes back empty. The desktop folder is still looked up through DesktopFolder, as it is a place the user expects to see rather than storage for the game's data. If that lookup fails, the existing fallback leads to the chosen folder.

A hosted game without the switch never enters the branch, so it keeps the program folder for its three data folders whatever the setting says. I leave that alone, because a host probably relies on it, and I extend the comment beside the provisional values to say so. The lock is taken in the constructor, and engine_main.cpp calls SetHosted on the finished object, so the lock cannot take hosting into account. It does not do so today either. In a hosted game the lock's fallback folder therefore follows the setting even though the data does not.

Without the setting nothing moves. ChosenDataFolder returns at once for an empty choice, before it touches the file system, so no folder or probe file is created. The constructor then passes the same DataFolder result to Acquire, and SetupFolders assigns the same two values. One detail still has to be checked: Acquire should add its own separator between folder and name, because the chosen path ends without a slash.

A test should set "userdatadir" to a relative name, call SetupFolders, and compare GetUserDataFolder and GetCommonDataFolder with the canonical form of that name beneath the program folder. It should also check that the folder exists and that no probe file remains in it. A second case should point the setting at a regular file and expect the same folders as with no setting. A third should mark the platform data hosted without the switch and expect the program folder, and a fourth should use an absolute path with a trailing slash.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/app/platform_data.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,8 @@
 #ifndef QN_PROGRAM_VERSION
 // Carries out the platform's start-up, display mode, time, link, cursor and sound-pause work. The
 // constructor builds the managers and gives the folders provisional values, which SetupFolders may
-// replace before it publishes them as settings. SetDisplayMode records the game's size and the
+// replace before it publishes them as settings; the setting "userdatadir" lets a game keep its user
+// and shared data in a folder of its own choice. SetDisplayMode records the game's size and the
 // back buffer's size separately; GetCenteringOffset derives the picture's position from the two,
 // and CenterCursor uses it to place the mouse. The cursor's image and visibility are kept as
 // members, so they can be set before a device exists and applied once it does.
@@ -55,6 +60,38 @@
 TString DataFolder(bool common, const TString& gameName) {
     char buffer[4096];
     return GetDataFolder(common, gameName, buffer, sizeof(buffer)) == 0 ? TString(buffer) : TString();
+}
+
+// Whether files can be made in the folder. It is tried out, because a medium mounted read-only
+// refuses new files whatever the folder's permissions say.
+bool CanWriteIn(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / ".userdatadir-probe";
+    const bool writable = std::ofstream(probe).is_open();
+    std::error_code error;
+    std::filesystem::remove(probe, error);
+    return writable;
+}
+
+// The folder that the setting "userdatadir" asks for, made when it is missing. A relative choice
+// counts from the program folder, so that a game on a removable drive finds its data wherever the
+// drive is mounted: "saves" beside "/opt/game/" gives "/opt/game/saves". An absolute choice stands
+// for itself. Empty when there is no choice, or when the folder cannot be made or written to; the
+// caller then takes the usual folders.
+TString ChosenDataFolder(const TString& programFolder, const TString& choice) {
+    if (choice.IsEmpty()) return TString();
+    // Joining with an absolute path drops the program folder.
+    const std::filesystem::path wanted =
+        std::filesystem::path(ToStd(programFolder)) / ToStd(WithoutTrailingSlash(choice));
+    std::error_code error;
+    // A failure here needs no test of its own: either the folder is missing afterwards, which the
+    // next call reports, or it is there and usable all the same.
+    std::filesystem::create_directories(wanted, error);
+    // Absolute from here on, so a later change of the current directory does not move the data.
+    const std::filesystem::path folder = std::filesystem::canonical(wanted, error);
+    // A plain file at this path fails the writing test, as nothing can be made beneath it.
+    if (error || !CanWriteIn(folder)) return TString();
+    const std::string text = folder.string();
+    return TString(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
 TString DesktopFolder() {
@@ -151,9 +188,12 @@
 
     if (!allowMultiple) {
         const TString name = SingleInstanceName(TString(shim::ProgramPath().c_str()));
-        // Without a runtime folder the lock lies in the game's own data folder. A lock that cannot be taken
-        // at all leaves the check off.
-        const TString folder = DataFolder(false, GetConfig("gamename", "Tarnwick Application"));
+        // Without a runtime folder the lock lies in the game's own data folder, which is the one of
+        // "userdatadir" when that can be used. A lock that cannot be taken at all leaves the check off.
+        // An unusable choice is passed over silently here; SetupFolders logs it.
+        const TString chosen = ChosenDataFolder(m_programFolder, GetConfig("userdatadir", ""));
+        const TString folder =
+            chosen.NotEmpty() ? chosen : DataFolder(false, GetConfig("gamename", "Tarnwick Application"));
         m_secondInstance = m_instanceLock.Acquire(ToStd(name), ToStd(folder)) ==
                            shim::TSingleInstanceLock::kHeldElsewhere;
     }
@@ -162,7 +202,7 @@
     m_assetsFolder = m_programFolder + "assets/";
     m_startTime = shim::app::GetTickMilliseconds();
     // The program folder stands in for the three data folders until SetupFolders runs; a hosted
-    // game without the switch tested there keeps it afterwards.
+    // game without the switch tested there keeps it afterwards, even when "userdatadir" is set.
     m_userDataFolder = m_programFolder;
     m_commonDataFolder = m_programFolder;
     m_desktopFolder = m_programFolder;
@@ -198,8 +238,21 @@
 
 void TPlatformData::SetupFolders(const TString& gameName) {
     if (!m_hosted || HasPqSwitch()) {
-        m_userDataFolder = DataFolder(false, gameName);
-        m_commonDataFolder = DataFolder(true, gameName);
+        const TString choice = GetConfig("userdatadir", "");
+        const TString chosen = ChosenDataFolder(m_programFolder, choice);
+        if (chosen.NotEmpty()) {
+            // The shared data goes along with the user's: a game that carries its data with it is to
+            // leave none of it in the machine's own folders.
+            m_userDataFolder = chosen;
+            m_commonDataFolder = chosen;
+        } else {
+            if (choice.NotEmpty()) {
+                Log(FormatString("Cannot use the folder of \"userdatadir\", taking the usual ones: %s", choice));
+            }
+            m_userDataFolder = DataFolder(false, gameName);
+            m_commonDataFolder = DataFolder(true, gameName);
+        }
+        // The desktop stays the user's own, whatever folder holds the data.
         m_desktopFolder = DesktopFolder();
         if (m_commonDataFolder.IsEmpty()) m_commonDataFolder = m_userDataFolder;
         if (m_desktopFolder.IsEmpty()) m_desktopFolder = m_userDataFolder;
